Interval values can be read from an ODBC variable by reference only. Asking for a copy, or writing a non-null interval to a parameter, fails with "C data type not supported". Let both work, with the caller exchanging the ODBC interval structure as it is, so interval columns and parameters can be handled by value like the date and time types. Unknown C types should still be refused.

GetData treats an interval in two different ways. When AByRef is set, the caller receives the address of the raw ODBC structure, with DataSize as its length. When the caller wants a copy, the conversion switch has no branch for intervals, so the value reaches the default label and RaiseUnsupported throws. SetData has the same gap: its switch ends with the GUID case and a default that only raises. The variable can therefore hold an interval that a by-value reader cannot get and a writer cannot supply.

I pass the structure through unchanged in both directions. Converting it to some other form, as the timestamp branch does with TSQLTimeStamp, would mean choosing a representation that callers do not know about, and the by-reference path already exposes the raw structure. A copy with the same bytes and the same length keeps the two ways of reading consistent. I test ZqIsIntervalCType inside each default label instead of listing every interval constant as a case. Any other type that reaches those labels still goes to RaiseUnsupported.

For the size I use DataSize, not a literal. It is the length that the by-reference path reports, and it is the size of the value's buffer, so the copy stays inside the row slot. I expect it to be 28 for an interval, although that comes from CalcDataSize and still has to be checked there. As with the GUID and the timestamp, the caller's storage must be large enough, and SetData takes the size from the type instead of from ALength. The comment above the AByRef test says that the remaining types need conversion, which is no longer true of intervals, so it has to name that exception.

Take a row that holds an interval of two days, with DataSize at 28. Today GetData with AByRef false throws from RaiseUnsupported. With the new branch it copies 28 bytes into the caller's storage, sets ALength to 28 and returns true. Writing the same structure with SetData throws today. Afterwards the 28 bytes are in the row and OutLen is 28, which becomes the indicator because an interval is not long data. Reading by reference gives the same address and length as before, since the AByRef branch returns before the conversion switch.

A test should write an interval structure to a parameter, read it back by copy, and compare all the bytes as well as the returned length. It should also compare that copy with what a by-reference read returns. Neither method checks that the kind recorded inside the structure agrees with the variable's C type. Filling it in correctly remains the caller's job, and I prefer that to silently altering the caller's value. The command layer picks a variable's C type through ZqODBCDataTypeToCType, so whether its own columns ever arrive as intervals depends on that mapping, which this change leaves alone.

@@ -459,8 +459,8 @@
     default:
         break;
     }
-    // The remaining types need conversion. By reference, the caller gets the raw ODBC structure,
-    // with DataSize as its length.
+    // The remaining types need conversion, except an interval, which is copied as it is. By
+    // reference, the caller gets the raw ODBC structure, with DataSize as its length.
     if (AByRef) {
         // Converted forms exist only as copies.
         AValue = Data;
@@ -511,6 +511,12 @@
         return true;
     }
     default:
+        // An interval is not converted: the copy is the ODBC structure itself, the same DataSize
+        // bytes that a by-reference reader sees, and the caller's storage must hold them.
+        if (ZqIsIntervalCType(FCDataType)) {
+            Out(Data, DataSize);
+            return true;
+        }
         // Any other C type raises the unsupported error, which throws.
         RaiseUnsupported();
     }
@@ -743,6 +749,15 @@
         OutLen = 16;
         break;
     default:
+        // An interval arrives as the ODBC structure, the form GetData returns, and fills its slot
+        // unchanged. Its size follows from the C type, so ALength is not read, as for the other
+        // fixed-size types.
+        if (ZqIsIntervalCType(FCDataType)) {
+            std::memcpy(Data, Src, size_t(DataSize));
+            OutLen = DataSize;
+            break;
+        }
+        // Any other C type raises the unsupported error, which throws.
         RaiseUnsupported();
     }
     if (Null)
